While a series is open, the window hardly says which picture is on screen. The only clue is the slider's tool tip, a bare position counted from 0. Someone pointing on up to 128 photos cannot read the file name or the picture's time, and cannot go straight to a given picture.

Show under the slider the picture's number counted from 1, the size of the series, the time since the first picture in the chosen unit, and the file name. Typing a number there, also reachable from the keyboard, should show that picture. If a picture cannot be read, say so beside its name.

When the slider moves, TrackBar1Change loads the picture, stores the position in timePosition and writes it into the slider's tool tip. That tool tip is the only text it produces about the position, and it appears only when the mouse rests on the slider. Nothing in the column built in construit, which holds AideLabel, ScrollBox and TrackBar1, names the picture or gives its time.

This matters because a series can hold up to kImagesSerie pictures, which is 128. Successive photos of a motion look much alike, so a user who wants to go back to one particular shot has to count steps or hover over the slider. The file name is already at hand in TrackBar1Change as nom, and the interval is in modele.deltat. The information exists and only needs a place on screen.

I want one line directly under the slider with four parts: the number, the total, the elapsed time and the file name. The number is a QSpinBox rather than a label, so the same field that reports the position also accepts one. It only has to call TrackBar1->setValue with the number minus one, and the slider remains the single owner of the position.

The status bar would be the cheap alternative, but the controller's hints probably use it, so the position would be overwritten as soon as the mouse moves over the picture. AideLabel has the same drawback, because it is the help bar. The window title is too far from the slider and cannot take input. A line of its own avoids all three problems.

The window's class declaration stays as it is, so I keep the new widgets in a small QWidget subclass local to this source file, LignePosition, and find it again by object name. It has no Q_OBJECT macro, which means findChild has to look for a plain QWidget with that name and the result is cast. The cast is safe because only LignePosition sets that name on itself.

Keyboard input needs some care. Rafraichir, which TrackBar1Change calls, probably gives the focus back to the picture. If the spin box reported every keystroke, typing 12 would load picture 1 and lose the focus before the 2 arrives. Turning keyboardTracking off makes the value count only on Enter, on leaving the field or on an arrow. Giving the focus back to the picture after Enter is then helpful, since pointing can continue at once. A label with a mnemonic and a buddy makes the field reachable with Alt+I.

The two directions must not feed each other. When TrackBar1Change reports a new position, montre sets the spin box with its signals blocked, so the slider is not called again. OuvreSerie calls ouvre after the series has been accepted and just before the TrackBar1Change(0) that shows the first picture, and ouvre blocks signals as well. Changing the range from 1..128 to 1..10 can clamp the old number, and that must not load a picture on its own.

Take ten photos im1.jpg to im10.jpg with an interval of 0.04 and the unit s, and put the slider on position 3. Under the present lines the user gets the tool tip "3" and nothing else. With the new line the window reads 4, "/ 10", "t = 0.12 s" and "im4.jpg", with the decimal separator that TexteNombre uses. Typing 7 and Enter gives TrackBar1 the value 6, and the time becomes 0.24 s.

The time is position * modele.deltat, measured from the first picture of the series. The grid counts from the first measured row, because PointageModel defines the time of a series as the row number times deltat. The two agree when measuring starts on the first picture and differ by a constant when it starts later. The label's tool tip therefore says that the time runs from the first picture.

That time also depends on two fields that can change while the picture stays the same. DeltatEditExit sets modele.deltat and refreshes only the grid, so it has to refresh the time too. In the example, changing 0.04 to 0.1 on position 3 turns 0.12 into 0.3. Text that is not a number sets deltat to 1 there, and the line then shows 3, the same interval the model uses. UniteEdit gets a connection of its own, so the unit in the line follows what is typed. Before any series is open, montreTemps does nothing, so no time appears without a picture.

An unreadable picture needs an honest display. TrackBar1Change still advances timePosition in that case, while the picture shown before stays. If the line simply named the new file, it would label the old picture with the wrong name. The name is therefore followed by "(image non lue)" whenever image is null, and this does not depend on whether a warning box appears.

Small series and long names are the remaining edge cases. With one picture the spin box has the range 1..1 and is disabled, since there is nowhere to go. A camera or export tool can produce very long file names, and an ordinary QLabel would force the left column to grow. The name label therefore ignores its text width and paints the text with the middle cut out, which usually keeps both the prefix and the running number visible. The full path is in its tool tip.

I leave the slider's tool tip as it is, counted from 0, because it reports the raw slider position and existing checks may rely on it. The visible number counts from 1, as people count photos and as ExtractionVideo numbers its files, starting at videoBmp001.bmp. The handlers change neither the model nor any stored setting, and callers of OuvreSerie use it exactly as before.

A test should open a series of ten files and check that the spin box holds 1 with a maximum of 10. Setting it to 4 should give TrackBar1 the value 3 and timePosition the value 3, and moving the slider to 8 should bring the spin box to 9. Further cases should change the interval and the unit without moving, open a shorter series while a high number is selected, and step onto a damaged file to see the marker beside its name.

@@ -1,7 +1,8 @@
 /*
  * Main window that measures motion on a series of pictures. The series is either the image files
  * sharing one extension in a folder, or the frames that ExtractionVideo writes from a video into a
- * temporary folder. The track bar selects the picture shown in VueSerie. Clicks on the picture are
+ * temporary folder. The track bar selects the picture shown in VueSerie; LignePosition, under it,
+ * tells which picture that is and goes to the number typed. Clicks on the picture are
  * handled by a PointageControleur, which records marks into the shared modele; the constructor
  * connects the controller's callbacks and signals to this window, and GrillePointage shows the
  * model as a table. Drawing options and the cursor choice are read from the host's ini file (group
@@ -105,6 +106,109 @@
 }
 
 QString titre() { return QString::fromUtf8(kTitre); }
+
+// A file name on one line, cut in the middle when the room is short: the start and the running
+// number at the end are what tells two photos of a series apart. text() keeps the whole name.
+class EtiquetteFichier : public QLabel
+{
+public:
+    explicit EtiquetteFichier(QWidget* parent) : QLabel(parent)
+    {
+        // A long name must not widen the column of the picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// The line under the track bar: number of the picture shown (from 1) and size of the series, time
+// since the first picture, file name. The window connects numero() to the track bar, which stays
+// the owner of the position; the line only reports what it is told.
+class LignePosition : public QWidget
+{
+public:
+    explicit LignePosition(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(nomObjet());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 0, 4, 2);
+        auto* invite = new QLabel(QStringLiteral("&Image"), this);
+        m_numero = new QSpinBox(this);
+        // The number counts once complete (Enter, leaving the field, arrows): showing a picture
+        // takes the focus away, which would cut "12" after its first digit.
+        m_numero->setKeyboardTracking(false);
+        m_numero->setRange(1, 1);
+        m_numero->setEnabled(false);
+        m_numero->setToolTip(QStringLiteral("Numéro de l'image affichée"));
+        invite->setBuddy(m_numero);
+        m_total = new QLabel(this);
+        m_temps = new QLabel(this);
+        m_temps->setToolTip(QStringLiteral("Temps écoulé depuis la première image"));
+        // Room for six digits, so that the name does not shift from one picture to the next.
+        m_temps->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("t = 0,000000 ms")));
+        m_fichier = new EtiquetteFichier(this);
+        h->addWidget(invite);
+        h->addWidget(m_numero);
+        h->addWidget(m_total);
+        h->addSpacing(12);
+        h->addWidget(m_temps);
+        h->addSpacing(12);
+        h->addWidget(m_fichier, 1);
+    }
+
+    // The line of a window, found by its object name.
+    static LignePosition* de(const QWidget* fenetre)
+    {
+        return static_cast<LignePosition*>(fenetre->findChild<QWidget*>(nomObjet()));
+    }
+
+    QSpinBox* numero() const { return m_numero; }
+
+    // A new series. The old number may be clamped here: that must not load a picture.
+    void ouvre(int images)
+    {
+        const QSignalBlocker b(m_numero);
+        m_images = images;
+        m_numero->setRange(1, images);
+        m_numero->setEnabled(images > 1);
+        m_total->setText(QStringLiteral("/ %1").arg(images));
+    }
+
+    // Position from 0, as the track bar gives it. `lue` is false when the file could not be shown:
+    // the picture on the screen is then still the one before.
+    void montre(int position, const QString& chemin, bool lue)
+    {
+        const QSignalBlocker b(m_numero);
+        m_numero->setValue(position + 1);
+        const QString nom = QFileInfo(chemin).fileName();
+        m_fichier->setText(lue ? nom : nom + QStringLiteral(" (image non lue)"));
+        m_fichier->setToolTip(chemin);
+    }
+
+    // Stays empty until a series is open.
+    void montreTemps(double temps, const QString& unite)
+    {
+        if (m_images == 0)
+            return;
+        m_temps->setText(QStringLiteral("t = %1 %2").arg(TexteNombre(temps), unite).trimmed());
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("LignePosition"); }
+
+    QSpinBox* m_numero;
+    QLabel* m_total;
+    QLabel* m_temps;
+    EtiquetteFichier* m_fichier;
+    int m_images = 0;
+};
 
 } // namespace
 
@@ -309,6 +413,10 @@
         Rafraichir();
     });
     connect(DeltatEdit, &QLineEdit::editingFinished, this, &TvideoBmpForm::DeltatEditExit);
+    // The time under the track bar follows the unit as it is typed.
+    connect(UniteEdit, &QLineEdit::textChanged, this, [this](const QString& unite) {
+        LignePosition::de(this)->montreTemps(timePosition * modele.deltat, unite);
+    });
     connect(TraceEchCB, &QCheckBox::toggled, this, &TvideoBmpForm::Rafraichir);
     connect(TracePointCB, &QCheckBox::toggled, this, [this] { Image->setOptions(options()); });
     // Labels are redrawn only when the series has more than three images.
@@ -344,6 +452,10 @@
     vg->addWidget(AideLabel);
     vg->addWidget(ScrollBox, 1);
     vg->addWidget(TrackBar1);
+    auto* ligne = new LignePosition(gauche);
+    vg->addWidget(ligne);
+    // Numbers count from 1, track-bar positions from 0.
+    connect(ligne->numero(), &QSpinBox::valueChanged, this, [this](int v) { TrackBar1->setValue(v - 1); });
     Grid = new GrilleVue(split);
     grille = new GrillePointage(modele, Grid);
     Grid->setModel(grille);
@@ -509,6 +621,7 @@
     }
     controleur.BorneSelect = bsNone;
     BmpToAviBtn->setEnabled(n > kImagesVideoMin);
+    LignePosition::de(this)->ouvre(n);
     grille->reconstruit();
     MajBoutons();
     TrackBar1Change(0);
@@ -551,6 +664,9 @@
     }
     timePosition = position;
     TrackBar1->setToolTip(QString::number(position));
+    LignePosition* ligne = LignePosition::de(this);
+    ligne->montre(position, nom, !image.isNull());
+    ligne->montreTemps(position * modele.deltat, UniteEdit->text());
     Rafraichir();
     QApplication::restoreOverrideCursor();
     // The image shown before stays.
@@ -612,6 +728,7 @@
     const std::optional<double> v = LitNombre(DeltatEdit->text());
     // Text that is not a number sets deltat to 1 but leaves the box as typed.
     modele.deltat = v ? *v : 1;
+    LignePosition::de(this)->montreTemps(timePosition * modele.deltat, UniteEdit->text());
     grille->rafraichit();
 }
 
